The effect dialog can take something other than what its number field shows. With a two-character field, a typed 150 stays on screen while Ok silently uses 15, and a field that is empty or holds only letters is accepted too, although it contains no number.

The field should show just the characters that Ok will use, both when the dialog opens and while the user types. Ok should be unavailable until the text starts with a number. The dialog should open with the field focused and its text selected, so that typing replaces the value. Dialogs without a field should behave as before.

The dialog and the effect disagree about what the user entered because the length limit is applied too late. `field_take` computes a buffer size from `max_chars` and lets `GetDlgItemTextA` cut the text, and this happens only once Ok has been pressed. Until then the edit control accepts whatever is typed, and `EndDialog` follows immediately, so the user never sees the shortened text.

With `max_chars` 2, typing 150 shows how that goes wrong. The size is 3, the buffer receives "15" plus the terminator, and `accept` gets "15" while the screen still reads 150. The same thing can happen with no typing at all: if `shown()` returns 100, `SetDlgItemInt` writes "100", and pressing Ok straight away hands over "10".

The second gap is that `field_take` passes the text on without looking at it. An empty field reaches `accept` as an empty string, and "abc" arrives as "ab" when two characters are allowed. The shared conversion `field_number` gives 0 when it finds no digits, so the setting probably becomes 0, or whatever the plugin makes of 0, without the user having asked for it.

I want the control itself to carry the limit. Windows edit controls support this through `EM_LIMITTEXT`, which stops typing at the given length and cuts pasted text visibly. The limit has to be the number that the read uses, so I compute it in one helper, `field_limit`. It returns `max_chars`, capped at 15, because the buffer holds 16 bytes including the terminator. For `max_chars` 2 the read size is still 3, and for 20 it is still 16, so the text handed over for a given entry is as long as it is now.

`EM_LIMITTEXT` only restricts user input; it does not shorten text that the program sets. Therefore `field_init` has to deal with an initial value that is too long. After `SetDlgItemInt` it reads the field back through the same limited read and writes the result into the control. A value of 100 in a two-character field then opens as 10. That looks blunt, but 10 is what Ok already uses today, and now the user can see it before confirming. Taking three digits instead would break the plugin's own `max_chars`, which is not for this dialog code to decide.

For the check on Ok I follow the rule that `field_number` documents: leading white space, an optional sign, then decimal digits up to the first other character. `starts_with_number` asks for at least one digit after the optional parts. Consequently "7", " 7", "-5" and "7%" can still be confirmed, while an empty field, "-" and "ab" cannot. Demanding digits only would be stricter, but it would reject entries that convert to a number today. The `ES_NUMBER` style has a similar drawback, because it refuses a typed minus sign and still leaves an empty field possible.

The Ok button should follow the text as it changes, so the dialog procedure reacts to `EN_CHANGE` from the field's control and enables or disables the button with `EnableWindow`. An alternative is to leave the button enabled and show a message box when the text is unusable. That needs new wording and one more click, whereas a greyed button reacts at once and comes back as soon as a digit is typed. The branch also checks that `control_id` is not 0, because 0 means that the dialog has no field.

Greying the button is not enough to rely on by itself, since a `WM_COMMAND` with `kOkId` can also arrive by other means, such as a message sent to the dialog. For that reason `field_take` repeats the check and returns false without calling `accept` when there is no number. The dialog then beeps, returns the focus to the field with its text selected, and stays open. The read still happens before `EndDialog`, while the control exists.

The length limit has a side effect that I need to handle. If the field opens with 15 and the caret merely sits beside it, a two-character field is already full and refuses the next digit, which feels broken. Selecting the whole text solves this, because the first typed digit replaces the old value. I put the focus and the selection into one helper, `field_select`, which both `field_init` and the refused Ok use.

Setting the focus during `WM_INITDIALOG` changes what the handler must return. TRUE tells Windows to focus its own choice of control, which could undo the call to `SetFocus`, so the handler has to return FALSE when the field has taken the focus. `field_init` reports this through its result. For a dialog without a field it returns false right away, and the handler still returns TRUE, so the focus is chosen as it is now. In that case `field_take` returns true at once, so Ok closes the dialog as before.

`SetDlgItemInt` and `SetDlgItemTextA` can themselves trigger `EN_CHANGE` while the dialog is being set up. That is harmless: `field_changed` only reads the text and sets the button state, and an initial value always starts with a digit, so Ok starts out enabled. The Cancel branch does not look at the field, which means that a user with an empty field can still leave the dialog.

A check of this behaviour needs a real dialog on Windows. With `max_chars` 2 it should type 150 and find 15 both in the field and in the text given to `accept`. It should clear the field, find Ok disabled, type 0 and find it enabled again. It should also send `kOkId` while the field is empty and confirm that the dialog stays open and `accept` is not called, and open a dialog without a field to see that Ok and Cancel work there.

@@ -18,35 +18,86 @@
 constexpr int kOkId = 102;
 constexpr int kCancelId = 101;
 
+// Buffer for the text of a field, terminator included.
+constexpr int kFieldTextSize = 16;
 
-void field_init(HWND dialog, const EffectField& field) {
-  if (field.control_id == 0) return;
+// How many characters Ok takes from the field: max_chars, capped at what the buffer holds.
+int field_limit(const EffectField& field) {
+  return field.max_chars < kFieldTextSize - 1 ? field.max_chars : kFieldTextSize - 1;
+}
+
+// Reads the characters that Ok hands to accept().
+void field_read(HWND dialog, const EffectField& field, char (&text)[kFieldTextSize]) {
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, field.control_id, text, field_limit(field) + 1);
+}
+
+// Follows field_number: white space, an optional sign, then at least one decimal digit.
+bool starts_with_number(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Focuses the field with its text selected, so that typing replaces the value.
+void field_select(HWND dialog, const EffectField& field) {
+  SetFocus(GetDlgItem(dialog, field.control_id));
+  SendDlgItemMessageA(dialog, field.control_id, EM_SETSEL, 0, -1);
+}
+
+// Ok is available only while the field starts with a number.
+void field_changed(HWND dialog, const EffectField& field) {
+  char text[kFieldTextSize];
+  field_read(dialog, field, text);
+  EnableWindow(GetDlgItem(dialog, kOkId), starts_with_number(text));
+}
+
+
+// True when the field has taken the focus, false when the dialog has no field.
+bool field_init(HWND dialog, const EffectField& field) {
+  if (field.control_id == 0) return false;
   // FALSE writes the value as an unsigned decimal.
   SetDlgItemInt(dialog, field.control_id, field.shown(), FALSE);
+  // EM_LIMITTEXT restricts only what the user enters, so a longer initial value is cut here.
+  char text[kFieldTextSize];
+  field_read(dialog, field, text);
+  SetDlgItemTextA(dialog, field.control_id, text);
+  SendDlgItemMessageA(dialog, field.control_id, EM_LIMITTEXT, WPARAM(field_limit(field)), 0);
+  field_select(dialog, field);
+  return true;
 }
 
-void field_take(HWND dialog, const EffectField& field) {
-  if (field.control_id == 0) return;
-  char text[16] = {};
-  // Room for max_chars characters plus the terminator, capped at the buffer. With max_chars 2 the
-  // size is 3, so "150" typed becomes "15".
-  int size = field.max_chars + 1 < int(sizeof text) ? field.max_chars + 1 : int(sizeof text);
-  GetDlgItemTextA(dialog, field.control_id, text, size);
+// False, with nothing accepted, when the field does not start with a number.
+bool field_take(HWND dialog, const EffectField& field) {
+  if (field.control_id == 0) return true;
+  char text[kFieldTextSize];
+  field_read(dialog, field, text);
+  if (!starts_with_number(text)) return false;
   field.accept(text);
+  return true;
 }
 
 INT_PTR CALLBACK EffectDialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
   const EffectField& field = effect_library().field;
   switch (message) {
     case WM_INITDIALOG:
-      field_init(dialog, field);
       CentreOnScreen(dialog);
-      return TRUE;
+      // FALSE keeps the focus on the field; TRUE lets Windows choose the control.
+      return field_init(dialog, field) ? FALSE : TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == kOkId) {
         // The field is read before EndDialog, while its control still exists.
-        field_take(dialog, field);
+        if (!field_take(dialog, field)) {
+          // The button is disabled now, but the command can still arrive by other means.
+          MessageBeep(MB_ICONWARNING);
+          field_select(dialog, field);
+          return TRUE;
+        }
         EndDialog(dialog, kDialogOk);
+        return TRUE;
+      }
+      if (field.control_id != 0 && LOWORD(wp) == field.control_id && HIWORD(wp) == EN_CHANGE) {
+        field_changed(dialog, field);
         return TRUE;
       }
       if (LOWORD(wp) == kCancelId) {
